The station's messages are in Chinese, but the buttons under them are labelled by Qt, so their language depends on which Qt translation is loaded. Without one, the operator reads a Chinese question and has to answer it with Yes or No. The OK, Cancel, Yes and No buttons of every message box should carry Chinese labels regardless of the translation, because a misread button means a wrong answer. The buttons offered, the default button, the answers returned, the log lines and the Y and N keyboard shortcuts must stay as they are.

Each of the five methods passes its title and text to a static function of QMessageBox and names at most the standard buttons it wants and the default one. The labels are therefore chosen by Qt, from its own translation catalogue if one is loaded and in English otherwise. The callers pass Chinese titles such as 警告 and 提示, so a box can easily mix two languages. Whether startup loads a Qt translation still has to be checked, but the presenter should not depend on it, since a missing catalogue file would silently bring the English labels back.

The static functions are the obstacle. They build the box, run it and return the answer in one call, so there is no point at which the button texts can be set. I need a QMessageBox object that exists before exec is called. The boxes of the five methods then differ only in icon, buttons and default button, and one helper, showBox, can take those as arguments. It also takes over the logShown and logClosed calls that each method now repeats.

The obvious alternative is to load a QTranslator for Qt's own texts. That belongs to application startup, affects every Qt string in the program and still depends on a file being deployed. Another option is addButton with a custom text and a role, but such a button is no longer a standard button. The comparisons with QMessageBox::Yes and QMessageBox::Ok would then need a different mechanism, and any test that looks up a button by its StandardButton value would fail. Keeping the standard buttons and changing only their text avoids both problems.

labelButtons therefore holds one pair for each of Ok, Cancel, Yes and No, and asks the box for each button in turn. QMessageBox::button returns null for a button that the box does not have, so the same table serves a box with one button and a box with two. The Yes and No labels are 是(&Y) and 否(&N), not the bare characters. Qt's English labels for these buttons carry the mnemonics Y and N, and an operator who answers by keyboard should keep them.

The default button needs care, because the static functions do some work that a hand-built box does not get automatically. When no default is given, they make a button with the accept role the default, which is OK in information and warning. I pass QMessageBox::Ok explicitly there so that this stays true. In critical the only button is Cancel, and in question neither Yes nor No has the accept role, so both methods pass no default and showBox does not call setDefaultButton. okCancel already names OK as its default and continues to do so.

The result needs the same attention. The static functions return Cancel when exec returns -1, and otherwise the standard button that was clicked. showBox does exactly that, so a box that closes in an unusual way gives the same answer as before. Escape and the close button of the window are handled inside QMessageBox from the number and roles of the buttons. Changing a label does not change a role, so Escape on a Yes/No box still means No, and on the critical box it still means Cancel.

Take question with the title 提示 and no Qt translation loaded. Under the present lines the operator sees Yes and No, and pressing Yes makes the method return true. Under the new lines the buttons read 是(Y) and 否(N), pressing the first gives QMessageBox::Yes again, and the method still returns true. For critical with a null parent, as the station startup calls it, the single button changes from Cancel to 取消. Its answer is still QMessageBox::Cancel, and the null parent is passed to the box as before.

logShown still runs before the box opens, and logClosed still runs after it closes with the same StandardButton values, so the log lines do not follow the new labels. That is what I want, because anyone searching the log should find the same words as today. The virtual methods keep their signatures, so a presenter installed in place of this one, such as the printing one in the bench code, is unaffected. The only new headers are QAbstractButton, for setText, and utility, for the pairs.

A test should call the real presenter and use a single-shot timer to inspect the active modal QMessageBox. It should pin down the text of each button in all five kinds of box, and that clicking Yes and OK returns true while No and Cancel return false. It should also check that OK is the default button in information, warning and okCancel, and that Escape makes question return false. None of these checks should load a Qt translation, since that is the case in which the labels are wrong today.

@@ -1,11 +1,16 @@
 /*
- * Shows each message box through QMessageBox, logging its title and text before it opens and its
+ * Shows each message box through QMessageBox, with Chinese button labels whatever translation Qt
+ * has loaded, logging its title and text before it opens and its
  * answer after it closes. A function-local unique_ptr holds the process-wide presenter; install
  * swaps it out and hands the old one back.
  */
 #include "ui/MessagePresenter.h"
 
 #include "ui/UiLog.h"
+
+#include <QAbstractButton>
+
+#include <utility>
 
 namespace {
 // Created on first use; install replaces what it holds, so instance returns the presenter
@@ -34,38 +39,65 @@
     // Returns the answer unchanged, so each caller logs and compares in one expression.
     return answer;
 }
+
+// Labels the buttons in the language of the station's messages; Qt's own labels depend on the
+// translation loaded. Yes and No keep their Y and N mnemonics.
+void labelButtons(QMessageBox &box)
+{
+    const std::pair<QMessageBox::StandardButton, QString> labels[] = {
+        {QMessageBox::Ok, QStringLiteral("确定")},
+        {QMessageBox::Cancel, QStringLiteral("取消")},
+        {QMessageBox::Yes, QStringLiteral("是(&Y)")},
+        {QMessageBox::No, QStringLiteral("否(&N)")},
+    };
+    for (const auto &label : labels) {
+        // Null for a button this box does not offer.
+        if (QAbstractButton *button = box.button(label.first))
+            button->setText(label.second);
+    }
+}
+
+// Shows one box, logs it and returns the button that closed it.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget *parent, const QString &title,
+                                    const QString &text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    logShown(title, text);
+    QMessageBox box(icon, title, text, buttons, parent);
+    labelButtons(box);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    // A result of -1 counts as Cancel, as in QMessageBox's static functions.
+    const int result = box.exec();
+    return logClosed(title, result == -1 ? QMessageBox::Cancel : box.standardButton(box.clickedButton()));
+}
 } // namespace
 
 void MessagePresenter::information(QWidget *parent, const QString &title, const QString &text)
 {
-    logShown(title, text);
-    logClosed(title, QMessageBox::information(parent, title, text));
+    showBox(QMessageBox::Information, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void MessagePresenter::warning(QWidget *parent, const QString &title, const QString &text)
 {
-    logShown(title, text);
-    logClosed(title, QMessageBox::warning(parent, title, text));
+    showBox(QMessageBox::Warning, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void MessagePresenter::critical(QWidget *parent, const QString &title, const QString &text)
 {
-    logShown(title, text);
-    logClosed(title, QMessageBox::critical(parent, title, text, QMessageBox::Cancel));
+    showBox(QMessageBox::Critical, parent, title, text, QMessageBox::Cancel);
 }
 
 bool MessagePresenter::question(QWidget *parent, const QString &title, const QString &text)
 {
-    logShown(title, text);
-    return logClosed(title, QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No))
+    return showBox(QMessageBox::Question, parent, title, text, QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes;
 }
 
 bool MessagePresenter::okCancel(QWidget *parent, const QString &title, const QString &text)
 {
-    logShown(title, text);
-    return logClosed(title, QMessageBox::question(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                                  QMessageBox::Ok))
+    return showBox(QMessageBox::Question, parent, title, text, QMessageBox::Ok | QMessageBox::Cancel,
+                   QMessageBox::Ok)
         == QMessageBox::Ok;
 }
 
